The test for chips that appear and vanish between calls reads the tree through a new source each time. A source that wrongly remembered its chips or values would therefore still pass. The test should also follow one long-lived source through the same changes, from a tree without chips to a chip that returns under another hwmon number, because the interface promises a fresh reading on every call.

`Collect` takes a root path, constructs a `LinuxTempSource` inside itself, visits it once and lets it go. `ChipsThatAppearAndVanishBetweenCalls` goes through `Collect(dir.path())` at every step, so each "call" in that test is really the first call on a brand-new object. The comment "nothing is remembered" is therefore checked only for state outside the object. If `LinuxTempSource` kept a list of chips or values in a member, this test could not notice it.

The promise itself is clear: the `TempSource` interface says that `ForEachSensor` reads every sensor afresh, keeps no state from one call to the next, and gives the same sequence for the same machine state. The temperature reader makes a new source per reading, so ordinary use would not expose a violation either. A test is the natural place to pin it down.

What is missing is a way to collect pairs from a source that the test holds. I split the visiting part of `Collect` into an overload that takes a `TempSource&`, and let the path version construct its source and delegate to it. Calls that pass a path keep their meaning, and null names still become "(none)" in one place. Writing a second lambda inside the test would work too, but it would duplicate that null handling. Changing `Collect` to accept only a source would force every path-based call to construct one for no benefit. I also keep the fresh-source checks next to the new ones, since they cover state held outside the object, and dropping them would weaken the test.

Take the second step, where `coretemp` changes from 50000 to 51000 and an `nvme` chip appears as hwmon10. Suppose a faulty source stored its pairs on the first visit. Today the new object made for that step has nothing stored, so it returns 51.0 and 40.0 and the check passes. With a held source, the same fault returns the old result from an earlier step, while the test expects `tdie coretemp/Core 0` at 51.0 followed by `SSD nvme/Composite` at 40.0, so it fails.

Several edges are worth covering with the held source. I construct it before any chip exists and expect an empty result, which catches a listing taken at construction or on the first visit. I visit it twice with the tree unchanged, which pins the stable sequence. After the CPU chip is unloaded, only the drive at 40.0 should remain. Finally, the same device comes back as hwmon11 with 49000: the expected order is now the drive first and then the core at 49.0, the reverse of the earlier order. That catches a source that remembers a device's old position. The path `dir.path()` belongs to `dir`, which outlives the source, so its lifetime is not a concern, and no new header is needed.

@@ -31,16 +31,21 @@
 
 using Pairs = std::vector<std::pair<std::string, double>>;
 
-// Every pair the source hands out, a missing name written as "(none)".
-Pairs Collect(const std::string& root) {
+// Every pair one visit of `source` hands out, a missing name written as "(none)".
+Pairs Collect(TempSource& source) {
   // Pairs are kept in visiting order, so comparisons check order as well as content. A null name
   // becomes "(none)" so that it can be stored and compared.
   Pairs pairs;
-  LinuxTempSource source(root);
   source.ForEachSensor([&pairs](const char* name, double celsius) {
     pairs.emplace_back(name != nullptr ? name : "(none)", celsius);
   });
   return pairs;
+}
+
+// The same for a new source over `root`, made for this one visit.
+Pairs Collect(const std::string& root) {
+  LinuxTempSource source(root);
+  return Collect(source);
 }
 
 struct Reading {
@@ -502,9 +507,17 @@
 TEST(LinuxTempSourceTest, ChipsThatAppearAndVanishBetweenCalls) {
   TempDir dir;
   FakeSysfs sys(dir.path());
+  // This source lives through every change below, while Collect(dir.path()) makes a new one each
+  // time. Both have to see the tree as it is at the time of the call.
+  LinuxTempSource source(dir.path());
+  EXPECT_TRUE(Collect(source).empty());
+
   std::string chip = sys.AddChip(2, "devices/platform/coretemp.0", "coretemp");
   FakeSysfs::AddTemp(chip, 2, "50000\n", "Core 0");
-  EXPECT_EQ(Collect(dir.path()), (Pairs{{"tdie coretemp/Core 0", 50.0}}));
+  const Pairs cpu_only = {{"tdie coretemp/Core 0", 50.0}};
+  EXPECT_EQ(Collect(dir.path()), cpu_only);
+  EXPECT_EQ(Collect(source), cpu_only);
+  EXPECT_EQ(Collect(source), cpu_only);  // an unchanged tree gives the same sequence again
 
   // A drive is plugged in as hwmon10: it sorts after hwmon2.
   chip = sys.AddChip(10, "devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0", "nvme");
@@ -512,13 +525,23 @@
   // The value changed since the last call: nothing is remembered.
   FakeSysfs::AddTemp(dir.path() + "/devices/platform/coretemp.0/hwmon/hwmon2", 2, "51000\n",
                      "Core 0");
-  EXPECT_EQ(Collect(dir.path()),
-            (Pairs{{"tdie coretemp/Core 0", 51.0}, {"SSD nvme/Composite", 40.0}}));
+  const Pairs cpu_and_drive = {{"tdie coretemp/Core 0", 51.0}, {"SSD nvme/Composite", 40.0}};
+  EXPECT_EQ(Collect(dir.path()), cpu_and_drive);
+  EXPECT_EQ(Collect(source), cpu_and_drive);
 
   // The CPU chip's module is unloaded.
   fs::remove(dir.path() + "/class/hwmon/hwmon2");
   fs::remove_all(dir.path() + "/devices/platform/coretemp.0");
-  EXPECT_EQ(Collect(dir.path()), (Pairs{{"SSD nvme/Composite", 40.0}}));
+  const Pairs drive_only = {{"SSD nvme/Composite", 40.0}};
+  EXPECT_EQ(Collect(dir.path()), drive_only);
+  EXPECT_EQ(Collect(source), drive_only);
+
+  // Loaded again, the same device gets a new number and now comes after the drive.
+  chip = sys.AddChip(11, "devices/platform/coretemp.0", "coretemp");
+  FakeSysfs::AddTemp(chip, 2, "49000\n", "Core 0");
+  const Pairs drive_and_cpu = {{"SSD nvme/Composite", 40.0}, {"tdie coretemp/Core 0", 49.0}};
+  EXPECT_EQ(Collect(dir.path()), drive_and_cpu);
+  EXPECT_EQ(Collect(source), drive_and_cpu);
 }
 
 // A chip with more inputs than the source reads keeps its lowest indices.
